When a second start tries to bring the running instance to the front, it picks the window by title alone. A folder window or a document in another program that has the same title can therefore be raised instead. The call still reports success, and the real window stays hidden behind it. Windows known to belong to a different program should be passed over, so that the search goes on to our own window. If only such windows carry the title, the call should report that nothing was reached. Titles should keep matching without regard to case.

The weak point is find_window. It calls FindWindowW with a null class name and the bare title, and if that fails it tries the title from shown_window_title. With a null class name, FindWindowW accepts any window whose caption equals the text, whichever process created it. activate_running_instance takes whatever handle comes back, shows it, gives it the foreground and returns true. Nothing between the title and SetForegroundWindow asks whose window it is.

The order of the two attempts makes a wrong hit more likely. The bare title goes first, and a bare title can be a short, ordinary word that other programs also use in their captions. The form with the display name added is much more distinctive, but it is only tried when the bare title finds nothing. One stray match on the bare title therefore hides the real window completely.

Take a title "Main" and a display name "Client", with the running instance showing "Main - Client" and an Explorer folder window open on a directory called "Main". Today FindWindowW(nullptr, L"Main") returns the Explorer window, so find_window never reaches "Main - Client". The folder comes forward and the function returns true. With the new search, the Explorer window matches the title, but its program is explorer.exe and ours is, say, client.exe, so it is skipped. No other window is called "Main", the second attempt looks for "Main - Client", and our window is raised.

Swapping the two attempts would be the smallest alternative, but it only moves the problem. A window that really carries the bare title would still compete with strangers, and the documented order would change for no good reason. Filtering on a window class is another option, since FindWindowW takes one. However, the class name belongs to the toolkit, and this interface receives only titles and a display name. The owning process is something Windows can tell us without help from the caller.

I compare the file name of the executable and leave its folder out. The marker is identified by a name and not by a path, so a copy started from another directory can find the mutex held by the first copy. If I compared full paths, that second copy would refuse to raise a window it can raise today. The file name separates us from Explorer or an editor and still tolerates two install locations. The cost is that a copy whose executable has been renamed is treated as a different program and is no longer reached. I accept that, because native.h describes activation as best effort.

FindWindowW returns only the first match, so skipping a stranger requires a way to continue past it. Calling FindWindowExW repeatedly with the previous handle would do that, but the walk depends on that handle staying valid and on the window order not changing between calls. EnumWindows is the sturdier choice. TopLevelWindows collects the handles once in its constructor, and every title is then checked against the same list. Its callback does nothing except store the handle, so the title and process queries happen in ordinary code afterwards.

Matching the text myself means I must keep what FindWindowW does with it. That function ignores case, so a plain wstring comparison would quietly become stricter than before. CompareStringOrdinal with its ignore-case argument set to TRUE keeps "main" and "Main" equal and does not depend on the user's locale. The same helper suits the executable names, because Windows file names are normally compared without regard to case as well.

Reading the owner can fail. OpenProcess may be refused, or the process may end between the enumeration and the query. program_name returns an empty string in those cases, and is_foreign then answers false, so the window remains a candidate just as it is now. The same applies if we cannot read our own name. I prefer this to rejecting unknown owners, because a failed query is not evidence that the window belongs to somebody else. It does mean that a stranger whose owner cannot be read can still be chosen.

Cost stays small because of the order of the two checks in find. The title is compared first, and only a window with a matching title has its process opened. A desktop can hold many top-level windows, most of them helpers with no interesting caption, and opening a process for each of them would be wasted work. GetWindowTextW reads the stored caption of another process's window and does not send it a message, so a hung program does not block the later start.

A window may also disappear after the list is made. GetWindowTextW then yields an empty string, which does not match an ordinary title, and the loop moves on. The current process gets no special treatment: a window of the calling process has the same executable name and is still found. That probably matters for tests that create a window and activate it from the same process. Hidden windows also stay in the list, since EnumWindows reports them, and the existing ShowWindow call still shows them.

The visible change for callers is the return value in one situation. If "Main" exists only as a folder window and our instance has no matching window, activate_running_instance returns true today and raises the folder. It will return false and leave the folder alone. That agrees with the contract in native.h, which says the result tells whether a window or the holder was reached. The signature and the order in which titles are tried do not change.

A test should pin the ordinary path first: a window made by the test process is found by its bare title, by the title with the display name added, and with different letter case. The harder case needs a helper executable with another file name that opens a window called "Main". With only that window present the result should be false, and with a second window called "Main - Client" in the test process that second window should be the one raised. The existing checks on shown_window_title are unaffected, because that function keeps its behaviour and find_window still uses it for the second attempt.

@@ -2,8 +2,8 @@
  * Marks the running instance with a named mutex and raises its window from the later process. The
  * mutex is created unowned, and only whether its name already existed counts.
  * activate_running_instance() then looks windows up by title through find_window(), which tries
- * the bare title before the one with the display name added. The taskbar identity is set through a
- * shell function found at run time.
+ * the bare title before the one with the display name added and passes over the windows of other
+ * programs. The taskbar identity is set through a shell function found at run time.
  */
 #include "app/platform/win/single_instance_win.h"
 
@@ -11,6 +11,9 @@
 #include "app/platform/win/text_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace win {
 
@@ -28,6 +31,33 @@
 }
 
 namespace {
+
+// Ignores case, as FindWindowW does for titles and Windows does for file names.
+bool same_text(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring window_title(HWND hwnd) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// The file name of the executable that process `pid` runs, without its folder, so that a copy
+// installed elsewhere counts as the same program. Empty when Windows does not tell.
+std::wstring program_name(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return std::wstring();
+    }
+    std::wstring path(32768, L'\0'); // the longest path Windows allows
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    path.resize(known ? length : 0);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
 
 // A later start gets a valid handle too, so is_open() is true for it as well, and the name lives
 // until the last handle to it is closed.
@@ -55,12 +85,50 @@
     bool already_running_;
 };
 
-HWND find_window(const std::wstring& title, const std::wstring& display_name) {
-    if (HWND hwnd = FindWindowW(nullptr, title.c_str())) {
+// The top-level windows that exist when this is made. FindWindowW gives only the first window with
+// a title, which may be another program's, so the search goes through the list itself.
+class TopLevelWindows {
+public:
+    TopLevelWindows()
+        : program_(program_name(GetCurrentProcessId())) {
+        EnumWindows(&TopLevelWindows::collect, reinterpret_cast<LPARAM>(&handles_));
+    }
+
+    // The title is compared first, so that few processes have to be opened.
+    HWND find(const std::wstring& title) const {
+        for (HWND hwnd : handles_) {
+            if (same_text(window_title(hwnd), title) && !is_foreign(hwnd)) {
+                return hwnd;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static BOOL CALLBACK collect(HWND hwnd, LPARAM handles) {
+        reinterpret_cast<std::vector<HWND>*>(handles)->push_back(hwnd);
+        return TRUE;
+    }
+
+    // A window whose program cannot be read is not ruled out.
+    bool is_foreign(HWND hwnd) const {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        const std::wstring owner = program_name(pid);
+        return !owner.empty() && !program_.empty() && !same_text(owner, program_);
+    }
+
+    std::wstring program_;
+    std::vector<HWND> handles_;
+};
+
+HWND find_window(const TopLevelWindows& windows, const std::wstring& title,
+                 const std::wstring& display_name) {
+    if (HWND hwnd = windows.find(title)) {
         return hwnd;
     }
     const std::wstring shown = shown_window_title(title, display_name);
-    return shown == title ? nullptr : FindWindowW(nullptr, shown.c_str());
+    return shown == title ? nullptr : windows.find(shown);
 }
 
 } // namespace
@@ -101,8 +169,9 @@
                                const std::string& display_name) {
     (void)name;
     const std::wstring suffix = win::widen(display_name);
+    const win::TopLevelWindows windows;
     for (const std::string& title : titles) {
-        HWND hwnd = win::find_window(win::widen(title), suffix);
+        HWND hwnd = win::find_window(windows, win::widen(title), suffix);
         if (hwnd == nullptr) {
             continue;
         }
